A kept game is recognised by its header lines, but a blank left at the end of one of them, as a text editor or a paste easily does, breaks that. With a blank after the title, the file no longer counts as a kept game. With one after a player's name, the handicap level or the computer's level is lost. Please have the header lines of a kept game understood whether or not blanks, tabs or full-width blanks follow the text, so that a file touched by hand can still be played on. What other header texts mean should not change.

The functions that interpret a kept game's header decode a line with from_sjis and compare the result exactly. is_kept_game wants lines[0] to equal KEPT_GAME_TITLE, and kept_game_reversal wants it to equal one of the two texts from reversed_title. kept_game_handicap wants lines[2] to end in a handicap name, and kept_game_level wants lines[1] to be exactly one character longer than "COM LEVEL". A character after the text that nobody sees on screen is enough to make each of these comparisons fail.

The effect reaches beyond these functions. At start-up the program leaves the kept file alone when is_kept_game says no, so a blank after the title means the last game is not resumed. The file reader takes its handicap level from kept_game_handicap and checks the entries against that level. A handicap game whose third line has gained a blank is therefore checked as level 0, and is probably refused because pieces seem to be missing.

Two inputs show it. Take a second line "COM LEVEL4 " with one blank at the end, under a valid title. kept_game_against_computer returns true, because the text starts with "COM ", but in kept_game_level upper.size() is 11 while named.size() + 1 is 10, so the result is 0 and the level is lost. With the blank dropped, upper is "COM LEVEL4", the sizes agree and the level is 4. Similarly, a title "前回の対局 " makes is_kept_game return false now and true afterwards.

I want one place that says what a header line's text is, so I add a helper, header_text, which decodes line n and drops the blanks at its end. The readers then use it instead of calling from_sjis themselves, and their comparisons stay as strict as they are. Loosening the comparisons instead, for example accepting any title that begins with KEPT_GAME_TITLE, would also take titles that merely start the same way, and it would blur the plain title with the reversed one. Cutting blanks where the file's lines are split would be wrong too, because the record lines are read by their columns and their width matters.

The order inside the helper matters: it decodes first and cuts afterwards. In Shift_JIS the full-width blank is two bytes, and the second byte of one character followed by an ordinary "@" can look the same, so cutting raw bytes could damage a name. In UTF-8 the three bytes of U+3000 cannot match across a character boundary. Blanks of different kinds may be mixed, so the helper repeats until none of the three is left at the end.

Edge cases come out simply. For a missing line the helper returns the empty text, which equals neither the title nor a reversed title, so the separate checks for an empty list in is_kept_game and kept_game_reversal are no longer needed. A second line holding just "COM " is accepted today through the prefix test, and once cut to "COM" it is accepted through the equality test. "COM" followed by a tab or a full-width blank, which fails both tests now, is accepted as well. Blanks before or inside the text still count, so " 前回の対局" remains an ordinary title.

One assumption remains to be checked: no text from handicap_name may itself end in a blank, since the cut line could then never match it. The names I know of, such as "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級", end in a visible character, so this is probably safe. The title words are safe, because reversed_title ends in "後手番" or "先手番". Those words do not change, so the titles built from them stay as they are.

Tests should put each of the three blanks, and a mixture of them, after the plain title, both reversed titles, the computer's name and the handicap name, and expect the same answers as without them. They should try every handicap level from -10 to 10 apart from 0, which would also settle the assumption about the names. A title with further visible text, such as "前回の対局 x", must still be rejected, and an empty list must still give false and 0.

@@ -18,6 +18,26 @@
 // A reversed game's title: the title, this word, the side its record starts with.
 constexpr const char* kReversedWord = " 反転 ";
 constexpr const char* kSideNames[2] = {"後手番", "先手番"}; // side -1, side 1
+// What a text editor may leave unseen at the end of a header line: the blank, the tab and the
+// full-width blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Header line n (0 the title, 1 the upper player, 2 the lower player) in UTF-8, less the blanks at its
+// end, or the empty text when there is no such line. The blanks are cut after decoding: in Shift_JIS
+// the bytes of a full-width blank can also be parts of two other characters.
+std::string header_text(const std::vector<std::string>& lines, std::size_t n) {
+    if (n >= lines.size()) return {};
+    std::string text = from_sjis(lines[n]);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.resize(text.size() - blank.size());
+            cut = true;
+        }
+    }
+    return text;
+}
 
 std::string reversed_title(int first_side) {
     return std::string(KEPT_GAME_TITLE) + kReversedWord + kSideNames[first_side == 1];
@@ -26,12 +46,11 @@
 } // namespace
 
 bool is_kept_game(const std::vector<std::string>& lines) {
-    return !lines.empty() && (from_sjis(lines[0]) == KEPT_GAME_TITLE || kept_game_reversal(lines) != 0);
+    return header_text(lines, 0) == KEPT_GAME_TITLE || kept_game_reversal(lines) != 0;
 }
 
 int kept_game_reversal(const std::vector<std::string>& lines) {
-    if (lines.empty()) return 0;
-    const std::string title = from_sjis(lines[0]);
+    const std::string title = header_text(lines, 0);
     for (int side : {1, -1})
         if (title == reversed_title(side)) return side;
     return 0;
@@ -78,7 +97,8 @@
 
 int kept_game_handicap(const std::vector<std::string>& lines) {
     if (lines.size() < KIFU_MIDASHI_GYOU || !is_kept_game(lines)) return 0;
-    const std::string lower = from_sjis(lines[2]);
+    // The level's name is looked for at the end of the line, so blanks behind it must be gone.
+    const std::string lower = header_text(lines, 2);
     for (int level = -10; level <= 10; ++level) {
         const std::string name = kHandeSep + handicap_name(level);
         if (lower.size() > name.size() && lower.compare(lower.size() - name.size(), name.size(), name) == 0)
@@ -89,13 +109,14 @@
 
 bool kept_game_against_computer(const std::vector<std::string>& lines) {
     if (lines.size() < 2 || !is_kept_game(lines)) return false;
-    const std::string upper = from_sjis(lines[1]);
+    const std::string upper = header_text(lines, 1);
     return upper == KEPT_GAME_COM || upper.rfind(std::string(KEPT_GAME_COM) + kHandeSep, 0) == 0;
 }
 
 int kept_game_level(const std::vector<std::string>& lines) {
     if (!kept_game_against_computer(lines)) return 0;
-    const std::string upper = from_sjis(lines[1]);
+    // The level is the last character of the line's text.
+    const std::string upper = header_text(lines, 1);
     const std::string named = std::string(KEPT_GAME_COM) + kHandeSep + kLevelWord;
     if (upper.size() != named.size() + 1 || upper.rfind(named, 0) != 0) return 0;
     const int level = upper.back() - '0';
